The columns of the attribute table go out of line when a name or type contains characters outside ASCII, because the padding is counted in bytes rather than characters. The list of attributes that every ability accepts has the same problem. Its name column is also fixed at ten, so a longer name pushes its type to the right of the others. Please make both listings pad by characters, and let the name column of the common list grow to fit its longest name. Output for plain ASCII text that already lines up must stay exactly as it is.

The attribute table is meant to have straight columns: four blanks, the name, two blanks, the type, and then words such as required. To get there it measures the widest name and the widest type, and then prints each row with `%-*s`. Both halves of that work count bytes. The measuring uses `strlen`, and `printf` defines the field width of a `%s` conversion in bytes as well. The JSON text is UTF-8, so a byte count equals the number of characters only while the text is ASCII.

The two halves agree with each other, which makes the mistake easy to miss. Every row receives the same number of bytes before its type, but rows with the same number of bytes do not take the same space on the screen. A name with accented letters gets too few blanks for the space it occupies.

Take two attributes, "größe" of type "Int" and "path" of type "String". The first name has five characters but seven bytes, so `name_width` becomes 7 today. The "größe" row gets no padding, and its type starts after 4 + 5 + 2 = 11 characters. The "path" row gets three blanks of padding, and its type starts after 4 + 7 + 2 = 13 characters. The second column is off by two. When I count characters, the width is 5, "path" gets one blank, and both types start after 11 characters.

The type column has the same weakness, and it shows in the words that follow it. A "List" with an `of` of "Größe" counts 4 + 4 + 7 = 15 today, although the reader sees 13 characters. Whatever follows the type, such as " required", is then shifted against the other rows.

Correcting only the measuring would not help. If the width were 5 but the row still went through `%-*s`, "größe" would get no padding and "path" would get one blank. That happens to look right, but only because the accented name is the widest one. Next to a ten-character ASCII name, "größe" would get three blanks instead of five. The measuring and the padding have to use the same count, so I need a padding helper of my own beside the counting one.

For the count I use a simple property of UTF-8: each character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the other bytes gives the number of characters without decoding anything. For ASCII the result equals `strlen`, so tables that line up today keep their bytes. By character I mean a code point here. I considered `wcwidth`, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. That would make the same schema print differently on two machines, which is a poor trade for a text renderer.

Malformed input needs a thought as well, because the fuzz program passes arbitrary trees to `schema_write_text`. A stray continuation byte simply counts as zero characters. The loop stops at the terminating NUL and looks at one byte at a time, so a truncated sequence at the end of a string cannot make it read too far. The worst outcome is a crooked row for text that was broken to begin with.

`append_padded` writes the text first and then the missing blanks through a `%*s` conversion with an empty string. I guard it with a test for a positive count, because `printf` takes a negative width as a request for left alignment and would use its absolute value. In both listings the width is at least as large as the text, so the guard is not needed for them, but the helper should not depend on that.

The present measuring loop also carries an awkward agreement. It adds 4 for " of " by hand, and a comment warns that this has to match the text that the row builds later. Since I have to change both places anyway, I let one function, `attribute_type_text`, build the text, and both the measuring and the printing ask it. The number 4 and the warning are then no longer needed. The cost is that each type text is built twice, which is negligible for attribute lists of realistic length.

The list of common attributes uses `%-10s`, so it has the byte problem plus a second one: the width is a constant. A name longer than ten overflows the field. With a twelve-character name such as "retry_policy" beside "when", the first type would start after 4 + 12 + 2 = 18 characters and the second after 4 + 10 + 2 = 16. If the width follows the longest name, both start after 18. An accented name goes wrong here even when it is short: "größe" gets three blanks today, so its type starts after 14 characters instead of 16.

I could drop the ten and size that column purely by its contents, as the attribute table does. That would make the column narrower whenever the longest name has fewer than ten characters, and so change text that is already aligned. I therefore keep ten as the minimum and only let the column grow. The built-in names probably all fit into ten today, in which case the listing does not change at all.

The common list prints the type alone and does not look at `of`. I leave that as it is, because adding the element type would be a change of content and not of alignment. For this reason the common list shares only the name measuring and the padding with the attribute table, and not `attribute_type_text`. The tree is still deleted after the loop, and the measured width is a plain `int` that does not point into it.

The attribute table keeps its extra column after the type, so the words behind it, which bring their own leading blank, still stand at least two blanks away. Each blank that `%-*s` produced for ASCII text is now produced by the helper, in the same position. The command-line program prints both listings, so this equality matters beyond the tests. The public function signatures stay the same, and the new helpers are `static`.

Tests should pin down three things. A table that mixes an accented name with a longer ASCII name should have the types start after the same number of characters, and a type with an accented `of` should keep a following " required" in line with the other rows. An ASCII table with a "List" of "Int" should produce exactly the text it produces today. The common list takes its tree from `schema_common_attributes_json`, so a test can check its present output but cannot easily feed it a long name; since it shares the name measuring and the padding with the attribute table, the table tests exercise that code too.

@@ -4,7 +4,8 @@
  * each ability and data item to the table writer for its attribute rows. Missing string members
  * print as empty text and missing arrays are skipped, so a partial schema still renders. A
  * separate writer lists the attributes common to every ability, from a tree it obtains and deletes
- * itself.
+ * itself. Both tables pad their columns by characters rather than bytes, because the texts are
+ * UTF-8.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,58 @@
 
 // A missing member comes back as null, which neither strlen nor a %s conversion may be given.
 static const char *or_empty(const char *s) { return s ? s : ""; }
+
+// Number of characters in a UTF-8 text. Each character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so only those are counted. For ASCII this equals strlen.
+static int text_columns(const char *s) {
+    int columns = 0;
+    for (; *s; s++) {
+        if (((unsigned char)*s & 0xc0) != 0x80) columns++;
+    }
+    return columns;
+}
+
+// Appends the text, then blanks up to the given number of characters. A %-*s conversion will not
+// do here, because printf counts its field width in bytes.
+static void append_padded(strbuf *out, const char *s, int width) {
+    strbuf_append_str(out, s);
+    int missing = width - text_columns(s);
+    // A negative width would be taken as a request for left alignment and still print blanks.
+    if (missing > 0) strbuf_appendf(out, "%*s", missing, "");
+}
+
+// The text of an attribute's type column: type "List" with of "Int" gives "List of Int". Both the
+// measuring and the printing use it, so the two cannot disagree.
+static std::string attribute_type_text(const cJSON *attr) {
+    std::string text = or_empty(json_string_member_nocase(attr, "type"));
+    if (const char *of = json_string_member_nocase(attr, "of")) {
+        text += " of ";
+        text += of;
+    }
+    return text;
+}
+
+// The longest name in an attribute list, in characters; 0 for an empty list.
+static int widest_name(const cJSON *attrs) {
+    int width = 0;
+    const cJSON *a;
+    cJSON_ArrayForEach(a, attrs) {
+        int columns = text_columns(or_empty(json_string_member_nocase(a, "name")));
+        if (columns > width) width = columns;
+    }
+    return width;
+}
+
+// The longest type text in an attribute list, in characters; 0 for an empty list.
+static int widest_type(const cJSON *attrs) {
+    int width = 0;
+    const cJSON *a;
+    cJSON_ArrayForEach(a, attrs) {
+        int columns = text_columns(attribute_type_text(a).c_str());
+        if (columns > width) width = columns;
+    }
+    return width;
+}
 
 // Drops trailing blanks of the current line, then ends it.
 static void end_line(strbuf *out, uint64_t line_start) {
@@ -24,31 +77,22 @@
     strbuf_append_char(out, '\n');
 }
 
-// Works in two passes: the first measures the widest name and type, the second prints every row
+// Measures the widest name and type, in characters, before the first row, then prints every row
 // padded to those widths. An absent or empty attribute list writes nothing, not even a blank line.
 void schema_write_attribute_table(const cJSON *kind_object, strbuf *out) {
     const cJSON *attrs = json_array_member_nocase(kind_object, "attributes");
     if (!attrs || cJSON_GetArraySize(attrs) == 0) return;
-    int name_width = 0, type_width = 0;
+    int name_width = widest_name(attrs);
+    int type_width = widest_type(attrs);
     const cJSON *a;
     cJSON_ArrayForEach(a, attrs) {
-        int n = (int)strlen(or_empty(json_string_member_nocase(a, "name")));
-        if (n > name_width) name_width = n;
-        int t = (int)strlen(or_empty(json_string_member_nocase(a, "type")));
-        // The 4 is the length of " of ", so type "List" with of "Int" counts 4 + 4 + 3 = 11. This
-        // must agree with the text built for the row below, or the columns no longer line up.
-        if (const char *of = json_string_member_nocase(a, "of")) t += 4 + (int)strlen(of);
-        if (t > type_width) type_width = t;
-    }
-    cJSON_ArrayForEach(a, attrs) {
         uint64_t start = out->len;
-        const char *type = or_empty(json_string_member_nocase(a, "type"));
-        const char *of = json_string_member_nocase(a, "of");
-        std::string type_text = of ? std::string(type) + " of " + of : std::string(type);
+        strbuf_append_str(out, "    ");
+        append_padded(out, or_empty(json_string_member_nocase(a, "name")), name_width);
+        strbuf_append_str(out, "  ");
         // Words after the type bring their own leading blank, so with the extra column at least
         // two blanks separate the type from what follows.
-        strbuf_appendf(out, "    %-*s  %-*s", name_width, or_empty(json_string_member_nocase(a, "name")), type_width + 1,
-                       type_text.c_str());
+        append_padded(out, attribute_type_text(a).c_str(), type_width + 1);
         if (json_true_member_nocase(a, "required")) strbuf_append_str(out, " required");
         if (const char *in = json_string_member_nocase(a, "required_in")) strbuf_appendf(out, " required in %s", in);
         if (json_true_member_nocase(a, "handler")) strbuf_append_str(out, " handler");
@@ -155,9 +199,15 @@
     // The caller owns this tree. The names and types printed below point into it, so it is deleted
     // only after the loop.
     cJSON *common = schema_common_attributes_json();
+    // Ten is the least width of the name column. A longer name widens it for all rows, so the
+    // types still start at the same place.
+    int name_width = widest_name(common);
+    if (name_width < 10) name_width = 10;
     const cJSON *item;
     cJSON_ArrayForEach(item, common) {
-        strbuf_appendf(out, "    %-10s  %s\n", or_empty(json_string_member_nocase(item, "name")), or_empty(json_string_member_nocase(item, "type")));
+        strbuf_append_str(out, "    ");
+        append_padded(out, or_empty(json_string_member_nocase(item, "name")), name_width);
+        strbuf_appendf(out, "  %s\n", or_empty(json_string_member_nocase(item, "type")));
     }
     cJSON_Delete(common);
 }
